When the AT port is a terminal, open_port uses it with whatever terminal settings it happens to have. With the usual defaults, the line discipline rewrites carriage returns in answers, adds one to outgoing commands, holds back a prompt that has no line end, and echoes the modem's output back to it. Commands and answers should pass through an opened terminal port byte for byte. When the service has closed the port, its earlier settings should be back, even if two users had it open at overlapping times. A port that is not a terminal must keep working as it does now.

Today open_port opens the device with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC and hands the descriptor straight to FdIo. The FdIo constructor only stores it and the destructor only closes it. O_NOCTTY already reckons with the device being a terminal, but nothing looks at the terminal settings, so the exchange runs under whatever the driver or the last program left there.

That matters because a Linux terminal normally starts in canonical mode with ICRNL, ONLCR and ECHO on. I do not know that the modem's driver starts that way on every module, so this is probably a matter of driver and history. That is itself the weakness: the same command can give different text depending on who touched the port before.

Take the command "AT+CSQ\r\n" on a port with those defaults. On the way out, OPOST with ONLCR turns the newline into a carriage return and a newline, so the modem receives "AT+CSQ\r\r\n". An answer "\r\nOK\r\n" comes back through ICRNL as "\n\nOK\n\n". With ECHO on, the answer is also sent back to the modem as if it were input. With the settings I want, the modem receives "AT+CSQ\r\n", the reader gets "\r\nOK\r\n", and nothing is echoed.

The second case is a prompt such as "\r\n> ". In canonical mode a read delivers complete lines only, so the caller gets the line breaks, while "> " stays in the kernel until a line end that never comes. An exchange waiting for that prompt can then only run out of time. With ICANON off, both characters are readable as soon as they arrive.

The place for this is FdIo, because it owns the descriptor from open to close. Doing it in the callers would mean doing it twice: the cellular code and the ks_common_api code each call open_port themselves, and the Io interface rightly gives them no descriptor to work on. Tests that install a factory get their own Io and never construct an FdIo through open_port, so they are unaffected.

I write the flags out rather than call cfmakeraw. That function also forces the character size and parity in c_cflag, and those, like the speed, describe the physical line, which I have no reason to change. The input side loses CR and NL translation, stripping, break and parity marking, and XON/XOFF handling. The output side loses OPOST, and the local flags lose echo, line mode, signal characters and extended processing.

VMIN and VTIME need setting too. In canonical mode those slots may hold other characters, and with both at 0 a read with nothing waiting returns 0 bytes instead of failing with EAGAIN. FdIo probably takes a zero-byte read as the end of the port, since the interface reserves -1 for a port that failed. VMIN at 1 and VTIME at 0 give the EAGAIN that a non-blocking descriptor is expected to give.

Leaving the port raw for good would be simplest, but other programs may share the device and expect it as they left it, so I put the settings back. Saving them in each FdIo looks like the obvious way, yet it breaks when two objects overlap. Suppose A opens and saves the defaults, then B opens and saves raw. When A closes, it restores the defaults under B, whose exchange is then garbled, and when B closes it leaves the port raw.

So the saved settings belong to the port, not to the object. I keep a small map keyed by st_rdev, with the settings found and a count of holders. In the same sequence, A stores the defaults with a count of 1, B raises the count to 2 and stores nothing, A's close lowers it to 1 and touches nothing, and B's close reaches 0 and restores the defaults. A mutex covers both the settings and the count, because the two callers probably run on different threads. The count covers this process only; coordinating with other processes would need a lock they all honour, and I leave that out.

Not every port is a terminal. For a FIFO, a plain file or a device without terminal support, tcgetattr fails, enter returns false, and the object behaves as it does now, with the destructor going straight to close. I treat a refused tcsetattr the same way. Making open_port return nullptr there would turn a port that works today into one that cannot be opened, which is a worse outcome than keeping its settings.

The order in the destructor matters: the settings have to go back while the descriptor is still open. I use TCSANOW in both directions because the draining variant waits for output to leave, and neither opening nor closing should block on a modem that has stopped reading. If the device has hung up, the restoring call fails, but the map entry is erased anyway, so a later open of the same device number starts fresh.

Callers see a difference: on a terminal port that was not raw, answers now carry the modem's own "\r\n" where they used to carry translated line ends. Code that parses these answers should already cope, since that is what a raw port delivers, but it is worth checking in both callers. No signature changes, and the header's description of open_port stays true, though it could mention raw mode some day.

A pseudo-terminal makes this testable without a modem. With the sandbox's dev/smd7 linked to the slave side, a test should write "\r\n> " on the master and read exactly those bytes through the Io, then write "AT\r\n" through the Io and find it unaltered on the master. It should also open the port twice, close the first Io, check that ICANON and ECHO are still off, close the second, and compare the settings with those taken before. A FIFO in the same place should still open and read as before.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -17,11 +20,75 @@
 
 constexpr std::string_view kFinals[] = {"OK", "ERROR", "+CME ERROR", "+CMS ERROR"};
 
-// A descriptor of the device, closed with the object.
+// Turns off everything the line discipline does to the bytes of an exchange.
+// Speed, character size and parity (c_cflag) belong to the line and stay.
+void make_raw(termios &t) {
+  // Answers arrive as the modem sent them: CR and NL kept apart, no byte
+  // stripped, marked or taken for flow control.
+  t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  // Commands leave as written: no CR added before an NL.
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // No echo of the answers to the modem, no holding back of a text without a
+  // line end (a prompt), no characters that raise signals.
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // With nothing waiting a read gives EAGAIN; with VMIN 0 it would give 0
+  // bytes, which looks like a port that hung up.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+// The terminals this process holds in raw mode. The settings found belong to
+// the port, not to one descriptor: with two holders at a time, the first to
+// close must not take raw mode from the other, and the last one puts back
+// what was there before either of them.
+class RawPorts {
+ public:
+  // Makes the port behind fd raw and counts a holder. False when it is not a
+  // terminal or refuses the settings: it is then used as it is.
+  bool enter(int fd) {
+    std::lock_guard<std::mutex> g(mu_);
+    struct stat st;
+    termios now;
+    if (::fstat(fd, &st) != 0 || ::tcgetattr(fd, &now) != 0) return false;
+    termios raw = now;
+    make_raw(raw);
+    // TCSANOW: waiting for output to leave could block on a silent modem.
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+    Held &h = held_[st.st_rdev];
+    if (h.holders++ == 0) h.found = now;
+    return true;
+  }
+  // Ends one successful enter; fd must still be open.
+  void leave(int fd) {
+    std::lock_guard<std::mutex> g(mu_);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    auto it = held_.find(st.st_rdev);
+    if (it == held_.end() || --it->second.holders > 0) return;
+    ::tcsetattr(fd, TCSANOW, &it->second.found);  // fails on a port that hung up: nothing to restore
+    held_.erase(it);
+  }
+
+ private:
+  struct Held {
+    termios found{};  // the settings before the first holder
+    int holders = 0;
+  };
+  std::mutex mu_;
+  std::map<dev_t, Held> held_;  // by device number
+};
+
+RawPorts g_raw_ports;
+
+// A descriptor of the device, closed with the object. A terminal is in raw
+// mode as long as the object lives.
 class FdIo final : public Io {
  public:
-  explicit FdIo(int fd) : fd_(fd) {}
-  ~FdIo() override { ::close(fd_); }
+  explicit FdIo(int fd) : fd_(fd), raw_(g_raw_ports.enter(fd)) {}
+  ~FdIo() override {
+    if (raw_) g_raw_ports.leave(fd_);  // needs the descriptor open
+    ::close(fd_);
+  }
   void drain() override {
     // Bounded: a port that never stops talking must not hold the exchange.
     char sink[512];
@@ -51,6 +118,7 @@
 
  private:
   int fd_;
+  bool raw_;  // counted in g_raw_ports
 };
 
 std::mutex g_factory_mu;
@@ -134,6 +202,7 @@
   }
   int fd = ::open(path(device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  // Puts a terminal into raw mode; any other kind of port is used as it opens.
   return std::make_unique<FdIo>(fd);
 }
 
